A label's name and colour are fixed once it is made: correcting a typo means deleting the label and making a new one. The user has no say in the colour either, and after a deletion a new label can repeat a colour still in use while others are free.

Let users rename and recolour a label through POST /labels/{id}, and optionally pick a "color" when creating one. The profile should offer the choices as "label_colors", and any other colour should be refused. Without a choice, a new label should get the user's least used colour.

The label routes here offer two operations, POST /labels to create and POST /labels/{id}/delete to remove. Nothing changes an existing label. A user who misspells a name has to delete the label and make another one, and the new row has a new id. Threads that carry the old label probably do not follow it to the new one, so a small correction can cost the user their sorting.

The colour has a related problem. newLabel reads only the name from the body and computes the colour as labelColours[count % labelColours.size()], where count is the number of labels the user has at that moment. The client cannot influence this, and a "color" key in the body is silently ignored.

The count is also a poor index once a label has been deleted. Suppose a user makes three labels, which get #7C4DFF, #00BFA5 and #FF6D00, and then deletes the first. The count is now 2, so the next label gets labelColours[2], which is #FF6D00. Two of the user's three labels then look the same, although six of the eight colours are unused. Recolouring would make such collisions more common, because the colours in use would no longer follow the creation order at all.

I therefore want the default to depend on the colours in use and not on how many labels there are. freeLabelColour counts how often each palette entry occurs among the existing labels and returns the first entry with the lowest count. In the example the counts are 0, 1, 1 and then zeros, so the new label gets #7C4DFF. For a user who has never deleted a label or chosen a colour, the result matches today's: the labels walk through the list in order, and the ninth gets the first colour again.

Changing a label needs a route with an id, and POST /labels/{id} sits naturally next to the existing delete route. Handlers are registered as pointers to MailApi members, and the class declares no handler for changing a label. I do not want to touch the header for this, so both routes use newLabel, which tells them apart by params.ids: it is empty for /labels and holds the label's id for /labels/{id}. A comment at the function states this, since its name suggests creation only.

An alternative is an "id" key in the body of POST /labels, as drafts seem to do it. I prefer the path, because the delete route already identifies a label that way. A client that misspells the key would also create a second label instead of changing the first.

The work of changing goes into a free function, changeLabel, which takes the Database, the owner's id, the label's id and the body. It first reads the row by id and owner_id together. A label of another user therefore gets the same 404 "No such label." as an id that does not exist. Reading the row first also supplies the stored name and colour, which stand in for whatever the request leaves out.

A partial request has to work, since a colour picker has no reason to send the name. A missing or null "name" keeps the stored name, which matches the rule of the shared field helpers that null and absent mean the same. A name that is present but blank is still refused with "Give the label a name.", because someone clearing the text field should hear about it. A request with neither key succeeds and simply answers with the current list.

The check for duplicate names needs care when it is reused. The present query looks for any label of the owner with the given name. If it ran unchanged for label 7, named "Work", a request carrying the name "Work" and the color "#2979ff" would find label 7 itself and answer 409. requireFreeLabelName therefore excludes one id, and the same request stores #2979FF and keeps the name. Creation passes 0, which matches no label as long as SQLite assigns the ids, since it starts them at 1. Names are still compared exactly, so "work" and "Work" may coexist as they do now.

For chosen colours I considered accepting any six-digit hex value. That would let a client store colours that are unreadable against its own background, and freeLabelColour could not count them. Limiting the choice to labelColours keeps the set small and known. The comparison ignores case, but the palette's own spelling is what gets stored, so counting by exact string stays correct. A value outside the list is refused with 400, and a blank or missing one counts as no choice.

A restricted choice only helps if the client knows what it may choose. The profile already carries the labels, so I put the palette beside them as "label_colors". That avoids a second copy of the list in the client, which would go stale when the palette changes. It is an additional key in the object, so a client that reads the existing keys by name is unaffected.

On creation the refusals keep their order for requests that send no colour: first a blank name, then too many labels, then a taken name. The check of the colour comes directly after the name. The limit now uses the size of the array that labels returns, which holds one entry per label of the owner, so it gives the same number as the separate COUNT query did. That array also feeds freeLabelColour, so one read serves both purposes. The limit does not apply to changes, because a user at the maximum must still be able to rename.

One visible difference remains for existing clients: after a deletion, a label made without a colour can get a different colour than before. That is the intended correction. A client that already sends a "color" will see it honoured or refused instead of ignored. Labels already stored keep their colours until someone changes them, even if a stored colour is not in the palette.

Tests should pin down the delete case above, with #7C4DFF as the expected colour, and the plain sequence of nine labels ending on the first colour again. For changes they should cover a name alone, a colour alone, the label's own name sent back, another label's name giving 409, a blank name and an unknown colour giving 400, and another user's id giving 404 with that label left as it was. One more check should compare "label_colors" in the profile with what creation accepts.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zs {
 
 namespace {
@@ -30,8 +32,9 @@
 
 // Used only when the database holds no terms_version setting.
 const QString defaultTermsVersion = QStringLiteral("2026-01");
-// newLabel picks the entry at the user's label count modulo the list size, so with these eight
-// entries the ninth label (count 8) gets the first one again.
+// The colours a label can be given; the profile hands the list to the client as label_colors. A
+// label made without a chosen colour gets the entry the user's labels use least, so a user with
+// fewer than eight labels always gets an unused one.
 const QStringList labelColours{"#7C4DFF", "#00BFA5", "#FF6D00", "#2979FF",
                                "#F50057", "#64DD17", "#FFD600", "#00B8D4"};
 // Local parts that saveMe refuses; the comparison runs after the chosen address has been
@@ -43,6 +46,69 @@
 {
     answer.insert("counts", counts);
     return answer;
+}
+
+// Reads the label name from a request body, trimmed. A missing or blank name is refused.
+QString labelName(const QJsonObject &body)
+{
+    const QString name = textField(body, "name", 40).trimmed();
+    if (name.isEmpty())
+        refuse(400, QStringLiteral("Give the label a name."));
+    return name;
+}
+
+// Reads the chosen colour from a request body; empty when the body has none. Case is ignored, but
+// the result is always spelled as in labelColours, so stored colours can be compared exactly.
+std::optional<QString> labelColour(const QJsonObject &body)
+{
+    const QString wanted = textField(body, "color", 20).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QString &colour : labelColours)
+        if (colour.compare(wanted, Qt::CaseInsensitive) == 0)
+            return colour;
+    refuse(400, QStringLiteral("Choose one of the offered label colours."));
+}
+
+// Picks the colour that the existing labels use least, the earliest in labelColours on a tie.
+// Example: with the second and third colour in use, the first one is picked.
+QString freeLabelColour(const QJsonArray &existing)
+{
+    QList<int> used(labelColours.size(), 0);
+    for (const auto &label : existing) {
+        const qsizetype at = labelColours.indexOf(label.toObject().value("color").toString());
+        // A stored colour that is not in the list counts for none of the entries.
+        if (at >= 0)
+            ++used[at];
+    }
+    return labelColours[std::min_element(used.cbegin(), used.cend()) - used.cbegin()];
+}
+
+// Refuses a name that the owner already uses for a label other than exceptId. Names are compared
+// exactly, so names that differ only in case can exist side by side.
+void requireFreeLabelName(Database &db, qint64 ownerId, const QString &name, qint64 exceptId)
+{
+    if (db.scalar(QStringLiteral("SELECT 1 FROM labels WHERE owner_id=? AND name=? AND id<>?"),
+                  {ownerId, name, exceptId})
+            .isValid())
+        refuse(409, QStringLiteral("A label with this name exists."));
+}
+
+// Renames or recolours a label. What the body leaves out keeps its stored value.
+void changeLabel(Database &db, qint64 ownerId, qint64 id, const QJsonObject &body)
+{
+    // The owner filter gives another user's label id the same 404 as a missing id.
+    const std::optional<Row> stored =
+        db.row(QStringLiteral("SELECT name, color FROM labels WHERE id=? AND owner_id=?"), {id, ownerId});
+    if (!stored)
+        refuse(404, QStringLiteral("No such label."));
+    const QJsonValue given = body.value("name");
+    const QString name =
+        given.isUndefined() || given.isNull() ? stored->at(0).toString() : labelName(body);
+    const QString colour = labelColour(body).value_or(stored->at(1).toString());
+    requireFreeLabelName(db, ownerId, name, id);
+    db.exec(QStringLiteral("UPDATE labels SET name=?, color=? WHERE id=? AND owner_id=?"),
+            {name, colour, id, ownerId});
 }
 
 // Keeps the last path segment of a file name and drops control characters.
@@ -165,6 +231,7 @@
     add(router, "GET", "/blocks", &MailApi::blocks);
     add(router, "POST", "/blocks", &MailApi::block);
     add(router, "POST", "/labels", &MailApi::newLabel);
+    add(router, "POST", "/labels/{id}", &MailApi::newLabel);
     add(router, "POST", "/labels/{id}/delete", &MailApi::deleteLabel);
     add(router, "GET", "/poll", &MailApi::poll);
     add(router, "GET", "/admin/gateway", &MailApi::gateway);
@@ -215,7 +282,8 @@
             {"terms_version", termsVersion()},
             {"external", externalAllowed(user)},
             {"counts", _mailbox.counts(user.id)},
-            {"labels", labels(user.id)}};
+            {"labels", labels(user.id)},
+            {"label_colors", QJsonArray::fromStringList(labelColours)}};
 }
 
 HttpResponse MailApi::me(const HttpRequest &, const User &user, const RouteParams &)
@@ -497,23 +565,25 @@
     return HttpResponse::json({{"items", blockList(user.id)}});
 }
 
-HttpResponse MailApi::newLabel(const HttpRequest &request, const User &user, const RouteParams &)
-{
-    const QString name = textField(jsonBody(request), "name", 40).trimmed();
-    if (name.isEmpty())
-        refuse(400, QStringLiteral("Give the label a name."));
-    // The count feeds both the limit and the colour choice, so labels get colours in the order
-    // they were made, counting those that still exist.
-    const qint64 count =
-        _db.scalar(QStringLiteral("SELECT COUNT(*) FROM labels WHERE owner_id=?"), {user.id}).toLongLong();
-    if (count >= maxLabels)
+// Serves both "/labels", which creates a label, and "/labels/{id}", which changes the one with that
+// id. Either way the answer is the user's full label list.
+HttpResponse MailApi::newLabel(const HttpRequest &request, const User &user, const RouteParams &params)
+{
+    const QJsonObject body = jsonBody(request);
+    if (!params.ids.isEmpty()) {
+        changeLabel(_db, user.id, params.ids[0], body);
+        return HttpResponse::json({{"labels", labels(user.id)}});
+    }
+    const QString name = labelName(body);
+    const std::optional<QString> colour = labelColour(body);
+    // The existing labels feed both the limit and the default colour.
+    const QJsonArray existing = labels(user.id);
+    if (existing.size() >= maxLabels)
         refuse(400, QStringLiteral("You have too many labels."));
-    // Names are compared exactly, so names that differ only in case can exist side by side.
-    if (_db.scalar(QStringLiteral("SELECT 1 FROM labels WHERE owner_id=? AND name=?"), {user.id, name})
-            .isValid())
-        refuse(409, QStringLiteral("A label with this name exists."));
+    // No label has the id 0, so here every label of the user counts.
+    requireFreeLabelName(_db, user.id, name, 0);
     _db.exec(QStringLiteral("INSERT INTO labels(owner_id, name, color) VALUES(?,?,?)"),
-             {user.id, name, labelColours[count % labelColours.size()]});
+             {user.id, name, colour ? *colour : freeLabelColour(existing)});
     return HttpResponse::json({{"labels", labels(user.id)}});
 }
 
